The ShowMessage tests let wrong behaviour pass. The check on a caller's own title compares the shown title with the variable that ShowMessage receives by reference, so an overwritten title still matches. Title and position also need checking in every combination of empty or own title and pointer or given position. Placement needs cases where the pointer is near one screen edge at a time. The console answers need checking with other icons and a default button, and an own title must appear in the printed box. Existing checks stay, and program behaviour does not change.

The clearest fault is the title check after the call that passes given. ShowMessage takes the title as a non-const reference, because it hands the application's title back through it when the title is empty. The test then compares user.messages.last().title with given itself. The expected value is therefore a variable that the function under test may have changed, and a check like that cannot tell a kept title from a replaced one.

A concrete case shows it. Suppose ShowMessage replaced every title, including 注意, with the application's title. After the call, given would hold the application's title and the recorded request would hold the same text, so the present QCOMPARE would compare two equal strings and pass. With the literal 注意 as the expected value, the recorded title differs from it and the test fails. I also compare given with the same literal, because the caller's variable coming back untouched is a separate promise from the box showing the right text.

The same call has a second weakness. It has its own title and a given position at once, and it expects atPointer to be false. An implementation that derived atPointer from whether the title is empty would also produce false here, so this call alone cannot show which input the flag follows. The two inputs have to vary separately, and this call should stay as it is, since its check on the position is sound.

For that I prefer a small data-driven test over more calls in the existing function. Two titles and two positions give four rows, and each row starts with a fresh ScriptedUserChannel and its own x and y. That matters because x and y are references as well, and I do not want a row to depend on what an earlier call left in them. The row with 注意 at (-1, -1) must show 注意 and set atPointer, while the row with an empty title at (40, 60) must show the application's title and leave atPointer false. An implementation that confused the two inputs would fail both of these rows. The expected application title comes from ApplicationTitle(), which is the declared source of that text.

I leave out a position where x is -1 and y is something else. The declaration's comment says that x = y = -1 centres the box on the pointer, which suggests that both are required, but the mixed case is not spelled out. Pinning it should wait until someone has confirmed that it is intended. The rows use only positions whose meaning is plain.

The placement checks have a similar problem. The pointer at (5, 5) is too close to the left and the top edge together, and the pointer at (1919, 1079) is too close to the right and the bottom edge together. Both axes are corrected at once in these two cases. A version that moved the box to (0, 0) as soon as either coordinate went negative would satisfy them, although it would throw the box into the corner when only one side is near an edge.

Cases with one edge at a time expose that. For a 300 x 100 box and the pointer at (5, 540), the centred corner is (-145, 490). Only the x coordinate is off the screen, so the right result is (0, 490), whereas the faulty version just described would return (0, 0). The other three edges give (810, 0), (1620, 490) and (810, 980) by the same arithmetic. I keep the screen and box sizes of the present checks so that these numbers can be compared with the existing ones directly.

In the console rows, the bare styles 0 and 1 stand for OK and OK/Cancel, and yes/no appears only as 4 + 32, that is with the question icon. A lookup on the whole style number instead of on the button set would pass all three rows. I therefore add yes/no without an icon, OK with the exclamation icon, and OK/Cancel with the question icon and the second default button. Their answers remain No, Ok and Cancel, because MessageStyle keeps the button set in its low four bits and the safe answer is documented in terms of the buttons that the box offers.

The printed box is checked only with the application's title, since the console call passes no title. A console channel that always printed that one title in brackets would go unnoticed. A second ShowMessage call on the same console, with 注意 as its title, closes this: its answer is compared with the same answer column, and the text read back must contain the title in brackets followed by its prompt. The call has to come before the rewind, so that its output is in the file when it is read. Its text is short, so it should fit easily in the 512-byte buffer next to the first box and the status text.

All of this stays in the tests, and no existing call or expectation is weakened. Comparing with the literal is stricter than comparing with given, and the rest adds cases. The comment at the top of the file should also say that the title and the position do not affect each other and that placement works on each axis separately, because those are the two rules that the new cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests ShowMessage through a scripted channel and a console channel. An empty title is replaced
  * by the application's title and written back to the caller, and a position of -1, -1 asks for the
- * box at the pointer. PlaceAtPointer centres a box on the pointer inside the screen. The console
+ * box at the pointer; neither of the two affects the other. PlaceAtPointer centres a box on the
+ * pointer inside the screen, each axis on its own. The console
  * channel cannot ask anyone, so each style gets its safe answer and the box is printed with its
  * line endings reduced.
  */
@@ -38,8 +39,40 @@
         // With x set to 0 the given position is kept instead of the pointer, and a title that is
         // not empty is used unchanged.
         ShowMessage(user, QStringLiteral("p"), 0, given, x, y);
-        QCOMPARE(user.messages.last().title, given);
+        // given is passed by reference as well, so comparing with it would miss an overwritten
+        // title. Both are compared with the literal instead.
+        QCOMPARE(user.messages.last().title, QStringLiteral("注意"));
+        QCOMPARE(given, QStringLiteral("注意"));
         QVERIFY(!user.messages.last().atPointer);
+    }
+
+    void titleAndPositionAreIndependent_data()
+    {
+        // Each title meets each kind of position, so taking one for the other fails in some row.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("atPointer");
+        const QString own = QStringLiteral("注意");
+        QTest::newRow("empty title, at pointer") << QString() << QPoint(-1, -1) << ApplicationTitle() << true;
+        QTest::newRow("empty title, given position") << QString() << QPoint(40, 60) << ApplicationTitle() << false;
+        QTest::newRow("own title, at pointer") << own << QPoint(-1, -1) << own << true;
+        QTest::newRow("own title, given position") << own << QPoint(40, 60) << own << false;
+    }
+
+    void titleAndPositionAreIndependent()
+    {
+        QFETCH(QString, title);
+        QFETCH(QPoint, position);
+        QFETCH(QString, shown);
+        QFETCH(bool, atPointer);
+        ScriptedUserChannel user;
+        int x = position.x(), y = position.y();
+        ShowMessage(user, QStringLiteral("p"), MessageStyle::OkOnly, title, x, y);
+        // The caller's title and the one in the box must agree with the row.
+        QCOMPARE(title, shown);
+        QCOMPARE(user.messages.last().title, shown);
+        QCOMPARE(user.messages.last().atPointer, atPointer);
     }
 
     void placement()
@@ -51,6 +84,11 @@
         // 100 = (1620, 980).
         QCOMPARE(PlaceAtPointer(QSize(1920, 1080), QSize(300, 100), QPoint(5, 5)), QPoint(0, 0));
         QCOMPARE(PlaceAtPointer(QSize(1920, 1080), QSize(300, 100), QPoint(1919, 1079)), QPoint(1620, 980));
+        // Near one edge only that axis is moved; the other stays centred at 810 or 490.
+        QCOMPARE(PlaceAtPointer(QSize(1920, 1080), QSize(300, 100), QPoint(5, 540)), QPoint(0, 490));
+        QCOMPARE(PlaceAtPointer(QSize(1920, 1080), QSize(300, 100), QPoint(960, 5)), QPoint(810, 0));
+        QCOMPARE(PlaceAtPointer(QSize(1920, 1080), QSize(300, 100), QPoint(1919, 540)), QPoint(1620, 490));
+        QCOMPARE(PlaceAtPointer(QSize(1920, 1080), QSize(300, 100), QPoint(960, 1079)), QPoint(810, 980));
     }
 
     void consoleAnswersSafely_data()
@@ -62,6 +100,12 @@
         QTest::newRow("ok") << 0 << MessageAnswer::Ok;
         QTest::newRow("ok/cancel") << 1 << MessageAnswer::Cancel;
         QTest::newRow("yes/no") << 4 + 32 << MessageAnswer::No;
+        // The buttons alone decide the answer, whatever icon or default button comes with them.
+        QTest::newRow("yes/no, no icon") << MessageStyle::YesNo << MessageAnswer::No;
+        QTest::newRow("ok, exclamation") << MessageStyle::OkOnly + MessageStyle::Exclamation << MessageAnswer::Ok;
+        QTest::newRow("ok/cancel, question, second default")
+            << MessageStyle::OkCancel + MessageStyle::Question + MessageStyle::DefaultButton2
+            << MessageAnswer::Cancel;
     }
 
     void consoleAnswersSafely()
@@ -73,6 +117,8 @@
         std::FILE *sink = std::tmpfile();
         ConsoleUserChannel console(sink);
         QCOMPARE(ShowMessage(console, QStringLiteral("エラー発生\r\n保存しますか？"), style), answer);
+        // A second box with a title of its own gets the same answer.
+        QCOMPARE(ShowMessage(console, QStringLiteral("続けますか？"), style, QStringLiteral("注意")), answer);
         console.showStatus(QStringLiteral("ファイル処理中"), 0, false);
         std::rewind(sink);
         char buffer[512] = {};
@@ -82,6 +128,7 @@
         // The title is printed in square brackets, and the CR LF in the prompt becomes a single
         // newline.
         QVERIFY(printed.contains(QStringLiteral("[Corvane] エラー発生\n保存しますか？")));
+        QVERIFY(printed.contains(QStringLiteral("[注意] 続けますか？")));
         QVERIFY(printed.contains(QStringLiteral("ファイル処理中")));
     }
 };
